In the robot picker, a long model name is shrunk to fit under its button, down to about 7.8 points from a design size of 13. At that size it is hard to read, and the cell gives a mouse user no other way to see it. When the pointer rests on a cell whose name is drawn smaller than its design size, show the full name in a tooltip. Names drawn at full size should get no such tooltip. A tooltip must not stay open with an outdated name once the cell shows another model or is hidden.

The name label lets its text shrink to the width of the cell. With a minimum scale factor of 0.6 on a font of 13, a long model name can be drawn at about 7.8 points. That keeps the grid tidy, but the name is then small, and the cell offers no second way to read it. The text is already passed on as the button's accessible name, which helps screen readers but does nothing for someone who looks at the grid with a mouse in hand.

A tooltip is the natural desktop answer, because it costs no room in the layout. I don't want to lift the scale factor or wrap the name onto a second line. Either choice changes how every long name looks today, and a higher minimum would probably leave some names too wide for their cell. The drawing of the label therefore stays as it is, and the tooltip only adds to it.

The simplest version would call `setToolTip` with the name in `setupWithRobotType`. That would also put a tooltip on every short name, where it only repeats legible text right under the pointer. I could make the call conditional, but at set-up time the cell may not have its final width, and a later resize can change whether the name fits. The question has to be asked when the tooltip is wanted.

`Label` already answers it: `displayedPointSize()` gives the size the text is drawn at now, and `font()` stays the design font while the text shrinks. So the name is shrunk exactly when the displayed size is below `font().pointSizeF()`. `robotLabel_` is declared as a `QLabel*`, so a small helper, `isNameShrunk`, uses `qobject_cast` to reach the `Label`. It also answers false for an empty text, which is what the cell shows when `robotTypeDictionaryForType` finds no row.

The place to act is the cell's `event` override, which today only looks for a trait change and hands everything to `CollectionViewCell`. Qt sends a `QEvent::ToolTip` to the widget under the pointer and then to its parents until one accepts it. The picture button and the label probably have no tooltip of their own, so the request should reach the cell from either of them. One handler then covers the whole cell, and I need neither an event filter nor a new member in the class.

Take a long name that the label draws at 9 points in a narrow column. Under the present lines the tooltip request goes straight to `CollectionViewCell::event`, and a plain widget without a tooltip ignores it, so nothing appears. Under the new lines 9 is less than 13, so `QToolTip::showText` opens the name at the pointer's global position, and `event` returns true. For a short name drawn at 13, the comparison of 13 with 13 is false, and the request takes the same path as before.

I compare the sizes strictly and do not add a threshold such as "below 10 points". Any cut-off would be a guess about somebody's eyesight, and the rule "shrunk means tooltip" is easy to state and to test. It also covers a name that is still too wide at the smallest scale, since such a name is drawn at about 7.8 and counts as shrunk, and the tooltip carries the complete text from the label.

An open tooltip brings a staleness problem, because these cells are reused. The data source calls `setupWithRobotType` with a type, and the same cell may have shown a different robot a moment earlier. If that happens while the pointer rests on the cell, the tooltip would go on naming the old model. So the set-up works out the new name first, compares it with the text still in the label, and closes the old tooltip if the two differ. The order matters here: once `setText` has run, the old name is gone. When a reload brings the same name again, for instance after a selection change, the tooltip may stay.

A cell can also disappear under a resting pointer, for example when the grid takes it out of use. The `QEvent::Hide` branch closes the tooltip in that case and then lets the base class handle the event as usual. The trait change keeps its own line and still refreshes the pictures, so a style change behaves as it does now.

`QToolTip` is one window shared by the whole application, so the cell must not close somebody else's tooltip. `hideNameToolTip` acts only if a tooltip is visible and its text equals the name in question. Two views that show the same model name could still be confused with each other, and one of them might then close the other's tooltip. That costs the user one more moment of hovering, which I accept rather than keeping state about who opened it.

The change needs two more Qt headers, `QHelpEvent` for the position and `QToolTip` for the display, both from libraries the file already uses. No new user-visible wording is needed, because the tooltip shows the name that `RobotTypeDictionary` already gives in the user's language. The class's public interface stays the same, so the data source's call still compiles, and the type, selection, delegate and enabled state are handled as before.

A test should give the cell a narrow width and a long name, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. With a wide cell the same event should open nothing. Two further cases should set the cell up with another type, and hide it, while the tooltip is open. Both have to wait for the tooltip to go, since `QToolTip::hideText` closes it after a short delay and not at once.

@@ -3,7 +3,9 @@
  * builds the widgets and their fixed look; setupWithRobotType then fills in type, state and
  * delegate, and can do so again for a reused cell. Pictures and colours are set in updateImages,
  * which runs after each set-up and on each style change and looks the type up again from the
- * stored number.
+ * stored number. A name that the label has to shrink is also offered in full as a tooltip over the
+ * whole cell; whether it is shrunk is asked when the tooltip is due, since that depends on the
+ * width the cell has by then.
  */
 #include "app/browse/picker/EditProgramRobotButtonCell.h"
 
@@ -16,7 +18,9 @@
 #include "app/ui/kit/views/ViewLayer.h"
 #include "app/ui/kit/views/ViewTraits.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kuldar {
@@ -26,6 +30,22 @@
 // In a grid item 100 high, the button's 66, the margins of 2 + 2 and the spacing of 4 leave 26 for
 // the name.
 constexpr int buttonHeight = 66;
+
+// Whether the name is drawn smaller than its font asks for at the label's present width. The
+// label's font() stays the design font while the text shrinks, so the two sizes can be compared.
+// An empty name (a type that the table doesn't know) never counts as shrunk.
+bool isNameShrunk(const QLabel* nameLabel) {
+    const auto* label = qobject_cast<const Label*>(nameLabel);
+    if (!label || label->text().isEmpty()) return false;
+    return label->displayedPointSize() < label->font().pointSizeF();
+}
+
+// Closes the tooltip if it shows this name. The application has a single tooltip, so one with any
+// other text was opened by another view and is left alone.
+void hideNameToolTip(const QString& name) {
+    if (name.isEmpty() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == name) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
     // Long model names shrink to fit under their button.
     auto* label = new Label(contentView());
     label->setAdjustsFontSizeToFitWidth(true);
-    // Relative to the font size of 13 set below, this lets a long name go down to about 7.8.
+    // Relative to the font size of 13 set below, this lets a long name go down to about 7.8. That
+    // is hard to read, so event() shows a shrunk name in a tooltip as well.
     label->setMinimumScaleFactor(0.6);
     robotLabel_ = label;
     robotLabel_->setObjectName(QStringLiteral("robotLabel"));
@@ -70,7 +91,12 @@
     robotType_ = robotType;
     delegate_.set(delegate);
     const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(robotType);
-    robotLabel_->setText(row ? row->name() : QString());
+    const QString name = row ? row->name() : QString();
+    // A tooltip may still be open with the name shown before. It is closed when the name changes
+    // and may stay when a reload brings the same one again. The label still holds the old name
+    // here, so this comes before setText.
+    if (name != robotLabel_->text()) hideNameToolTip(robotLabel_->text());
+    robotLabel_->setText(name);
     // The button itself shows a picture without text, so the model name is given to screen readers
     // here.
     robotButton_->setAccessibleName(robotLabel_->text());
@@ -80,8 +106,20 @@
 }
 
 // The disabled picture follows the window's style, so it is chosen again when the style changes.
+// Tooltip requests over the button or the label arrive here too, because Qt passes them on to the
+// parents until one accepts.
 bool EditProgramRobotButtonCell::event(QEvent* event) {
     if (ViewTraits::isTraitChange(event)) updateImages();
+    // A cell can be taken out of the grid while the pointer rests on it.
+    if (event->type() == QEvent::Hide) hideNameToolTip(robotLabel_->text());
+    if (event->type() == QEvent::ToolTip && isNameShrunk(robotLabel_)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the cell's own bounds given, the tooltip goes once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), robotLabel_->text(), this, rect());
+        event->accept();
+        return true;
+    }
+    // A name at full size gets no tooltip from here: the request is handled as for any cell.
     return CollectionViewCell::event(event);
 }
 
